Every well-formed entry for a known language in LanguageStates is offered to players, so holding back an unfinished translation means deleting its entry and typing the name and icon again later. Let an entry carry "enabled": false so that it stays in the settings file without being offered. Entries without the key behave as they do today. A value that is not true or false gets a warning and does not hide the language.

The loop over LanguageStates reads an entry's language first and has no notion of an entry that is present but not meant for players. A key such as "enabled" is ignored without a word. JSON has no standard comment syntax either, so the practical way to withdraw a language is to delete its entry, and the display name and icon go with it.

I put the decision in a small helper, IsSwitchedOff, and ask it at the top of the loop, before the language is examined. The order matters for two reasons. An entry kept for a language that the enumeration does not know yet should not produce "skipped an entry without a known language" while it is deliberately off. A switched-off entry must also not take the language's place in settings.LanguageStates, because the repeat check uses Offers, which looks at accepted states. The alternative is a flag on each accepted state, filtered by whoever reads the list. That needs a new member in LanguageState, and every reader would have to honour it. The language drop-down and the demo scene take the offered languages from these settings, so leaving the entry out of the list is enough for both.

Take {"name": "Deutsch", "language": "German", "enabled": false}. Under the present lines wellFormed is true, the language parses as German, and the entry is accepted if German is not already there. Under the new lines IsSwitchedOff returns true and the loop continues, without a log line because the omission is intended. If a second German entry follows without the key, it is now accepted instead of being skipped as a repeat. The comment above the repeat check therefore has to speak of the first entry that is switched on.

With "enabled": "false", a string, the present lines say nothing and offer German. The new lines still offer it, but log a warning that names the type, string. I prefer this to guessing what the text means: the mistake becomes visible, and a language does not vanish because of a typing slip. A missing key returns false at once, so entries without it take the same path as before. An entry that is not an object, such as the number 5, also gets false, because contains is false for it, and it goes on to the wellFormed test.

Switching off the default language, or the whole list, should probably end in the same fallbacks as leaving those entries out, since the accepted list looks the same in both cases; that still has to be checked in a test. Tests should also pin down that false hides an entry silently, that true and a missing key both keep it, that a string keeps it with a warning, and that a switched-off entry followed by a switched-on one for the same language yields the second entry's name and icon.

@@ -48,6 +48,21 @@
     for (char c : text.substr(0, kMax)) shown += (c >= 0x20 && c < 0x7f) ? c : '?';
     if (text.size() > kMax) shown += "...";
     return shown;
+}
+
+// An entry of LanguageStates is switched off by "enabled": false and by nothing else. It keeps its
+// name and icon in the file, but its language is not offered.
+bool IsSwitchedOff(const nlohmann::json& entry, const std::string& origin) {
+    // contains is also false for an entry that is not an object; the caller's check of the
+    // language refuses that one.
+    if (!entry.contains("enabled")) return false;
+    const nlohmann::json& enabled = entry["enabled"];
+    if (enabled.is_boolean()) return !enabled.get<bool>();
+    // A slip such as "enabled": "false" must not make a language vanish, so the value is reported
+    // and the entry is read as if the key were missing.
+    dt::Log::Warning("Localization settings " + origin + ": ignored an \"enabled\" value of type " +
+                     std::string(enabled.type_name()) + "; it must be true or false");
+    return false;
 }
 
 // The default language is what a player whose device language is not offered
@@ -117,6 +132,9 @@
                              ": defaultLanguage is not a language name; using English");
     }
     for (const nlohmann::json& entry : json["LanguageStates"]) {
+        // Asked before the language is looked at, so a switched-off entry may name a language that
+        // is not known yet. Nothing is logged, because leaving it out is what the file asks for.
+        if (IsSwitchedOff(entry, origin)) continue;
         const bool wellFormed =
             entry.is_object() && entry.contains("language") && entry["language"].is_string();
         const std::optional<Language> language =
@@ -128,8 +146,9 @@
                              ": skipped an entry without a known language");
             continue;
         }
-        // Looks at the states accepted so far, so the first entry of a language wins and a later
-        // one cannot replace its name or icon.
+        // Looks at the states accepted so far, so the first switched-on entry of a language wins
+        // and a later one cannot replace its name or icon. A switched-off entry does not count:
+        // another entry of its language may follow it.
         if (settings.Offers(*language)) {
             dt::Log::Warning("Localization settings " + origin + ": skipped a second entry for " +
                              std::string(ToString(*language)));
